A sorted TExStringList pays to keep its lines in order but gets nothing back when a header is looked up. FindHeader walks the lines from the start and copies out the name of each header line it passes, just as it does in an unsorted list. Replacing a header in a sorted list also shifts the lines behind it twice, even when the new line belongs in the same spot. Make lookup and replacement in a sorted list use its order. Results must stay as they are, including for names such as "Host" and "Host-Id", repeated headers and absent names.

FindHeader has a single path today. For each line it calls HeaderName, which copies the text before the first ':' into key, and then it compares key with the wanted name through CompareNoCase. The sorted_ flag plays no part in this. A sorted list therefore pays for the upper_bound and the insertion in Add, and for the stable_sort in SetSorted, but a lookup in it costs as much as in an unsorted list. The cost grows with the number of lines, and an absent name always costs a full walk.

The comment in FindHeader explains why the walk was chosen, and its argument is correct as far as it goes. The lines are ordered by their whole text, so their names alone are not in order. The character '-' has code 45 and ':' has code 58, so "Host-Id: 7" stands before "Host: b", although the bare name "Host" would sort before "Host-Id". Bisecting over extracted names could miss a line for that reason.

That argument rules out only a search over the names. The list is still properly ordered by whole text, and every line that belongs to a header begins with its name followed by ':'. In such an order, the lines that share a prefix stand next to each other, and the first of them is the first line that is not ordered before the prefix itself. So a lower_bound for name + ':' with the same comparison that sorts the list lands on the first matching line, if there is one. This is also the line that the walk returns, so repeated headers keep yielding the same index.

Take a sorted list of "Accept: x", "Host-Id: 7" and "Host: b", and look up "host". The present code extracts "Accept", "Host-Id" and "Host" in turn and returns 2. The new code searches for "host:". Both "Accept: x" and "Host-Id: 7" are ordered before that text, while "Host: b" is not, because it matches the prefix and is longer. The search stops at index 2 and returns the same answer.

lower_bound always yields a position, even when the header is absent, so the line found there has to be checked. Looking up "Hos" in the same list searches for "Hos:" and stops at "Host-Id: 7", because ':' comes before the letter T. The first ':' of that line is at position 7 and not at 3, so the result is -1, as it is today. When every line is ordered before the prefix, the search reaches lines_.end(), which must be tested before the iterator is dereferenced.

I put the check into IsHeader, which requires the first ':' of the line to stand exactly at name.size() and then compares the text before it. A line without ':' fails, because npos never equals the size of a name. A name that itself contains ':' cannot match either: the text before the first ':' has no ':' in it, so the comparison fails. Such a name gives -1 today, and a plain prefix test would have changed that. The unsorted walk uses IsHeader as well, so both paths share one definition of a match, and a name is copied out only when its length already fits.

Replacement has a similar waste. When SetHeader finds a line in a sorted list, it calls Delete and then Add. The erase moves the later lines down by one, and the insertion moves the lines behind the new position up again. Since the old and the new line begin with the same name and ':', they usually belong at the same place or very near it. The new ReplaceSorted overwrites the old line and rotates only the lines between the old and the new position.

The position needs care, because upper_bound now runs while the old line is still in the list. Take "Accept: x", "Cookie: a=1", "Cookie: c=3" and "Host: b", and set Cookie to "d=4". Today the line at index 1 is erased and "Cookie: d=4" is inserted at index 2, after "Cookie: c=3". The new code finds position 3, which still counts the old line, and rotating the range from 1 up to 3 puts the new line at index 2 as well. "Host: b" is not touched, whereas today it moves twice. If the new line sorts before the old one, the position is at or before the old index, and the rotation runs the other way. Equal lines also end up where they do now, because Add uses upper_bound too.

Sorting, adding, searching and replacing now all depend on the same order, so I name it once as LessNoCase instead of repeating the lambda. If one of these places used a different order, the bisection would silently miss lines. The unsorted branch of SetHeader keeps overwriting in place, so a request header built in order keeps its order.

Tests should cover a sorted list that holds both "Host-Id" and "Host", with lookups in a different case, an absent name that is a prefix of a present one, a name that sorts after every line, and a name containing ':'. Repeated headers should yield the first index. For SetHeader, replacements that move the line forward, backward and not at all should be compared through Text(). The lists in this program are probably short, so I expect a modest gain in time.

@@ -18,13 +18,27 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// The text before the first ':', or nothing when the line has no ':'.
-bool HeaderName(const std::string& line, std::string& name) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string::npos)
-    return false;
-  name = line.substr(0, colon);
-  return true;
+// The order of a sorted list. Sorting, adding and searching must all use this one.
+bool LessNoCase(const std::string& a, const std::string& b) {
+  return CompareNoCase(a, b) < 0;
+}
+
+// Whether the text before the first ':' equals name ignoring case. False when the line has no ':'.
+bool IsHeader(const std::string& line, const std::string& name) {
+  return line.find(':') == name.size() && CompareNoCase(line.substr(0, name.size()), name) == 0;
+}
+
+// Overwrites the line at index of a sorted list and moves it to its place in the order, behind any
+// equal lines. Only the lines between the old and the new place are shifted.
+void ReplaceSorted(std::vector<std::string>& lines, int index, const std::string& line) {
+  const auto from = lines.begin() + index;
+  // Searched while the old line is still there, so a place behind it counts one line too many.
+  const auto to = std::upper_bound(lines.begin(), lines.end(), line, LessNoCase);
+  *from = line;
+  if (to > from)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 } // namespace
@@ -32,9 +46,7 @@
 void TExStringList::SetSorted(bool sorted) {
   sorted_ = sorted;
   if (sorted_)
-    std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
-      return CompareNoCase(a, b) < 0;
-    });
+    std::stable_sort(lines_.begin(), lines_.end(), LessNoCase);
 }
 
 void TExStringList::Add(const std::string& line) {
@@ -42,9 +54,7 @@
     lines_.push_back(line);
     return;
   }
-  const auto at = std::upper_bound(
-      lines_.begin(), lines_.end(), line,
-      [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  const auto at = std::upper_bound(lines_.begin(), lines_.end(), line, LessNoCase);
   lines_.insert(at, line);
 }
 
@@ -62,12 +72,17 @@
 }
 
 int TExStringList::FindHeader(const std::string& name) const {
-  // A linear search also for a sorted list: the lines are ordered by their whole text, and a name
-  // followed by a character below ':' ("Host-Id" before "Host") breaks the order of the names, so
-  // bisecting over them could miss a line.
-  std::string key;
+  if (sorted_) {
+    // The lines are ordered by their whole text and not by their names: "Host-Id: 7" stands before
+    // "Host: b". So the search is for the name with its ':'. All lines of the header begin with
+    // that text and stand together, and the first of them is the first line not ordered before it.
+    const auto at = std::lower_bound(lines_.begin(), lines_.end(), name + ':', LessNoCase);
+    if (at == lines_.end() || !IsHeader(*at, name))
+      return -1;
+    return static_cast<int>(at - lines_.begin());
+  }
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (HeaderName(lines_[i], key) && CompareNoCase(key, name) == 0)
+    if (IsHeader(lines_[i], name))
       return static_cast<int>(i);
   return -1;
 }
@@ -82,8 +97,7 @@
   const std::string line = name + ": " + value;
   if (index >= 0) {
     if (sorted_) {
-      Delete(index);
-      Add(line);
+      ReplaceSorted(lines_, index, line);
     } else {
       lines_[static_cast<std::size_t>(index)] = line;
     }
